A request is sent exactly once, so one refused connection, failed host lookup or dropped download is final, even when most of its time-out is unused. A request that hits such a brief network fault should be tried again after a short pause, up to three attempts in total. A GET may be repeated after any of these faults. A POST or PUT may be repeated only if it cannot have reached a server yet. The caller's time-out must cover the attempts and pauses together, and aborting must also work during a pause. A lasting fault is then reported slightly later than today.

Run() calls curl_easy_perform once and reads the response code straight afterwards. Whatever CURLcode that single call returns decides the outcome. A connection that is refused for a fraction of a second therefore ends the request, although the default limit in the header is 30 seconds and almost none of it has been used. WebRequest::Put is also used to send small flags, with a body of "1", and a flag that is lost this way is gone unless its caller sends it again.

The worker thread is the right place to repeat an attempt. The header says that the main loop only asks for the outcome, so a short wait on the worker does not hold up a frame. Letting each caller build a new request instead would spread the same decision over many places, and callers see only a Result, a response code, a body and an error text, which is too little to tell a refused connection from an unusable URL. The CURLcode is available here, and it makes that distinction.

Which faults qualify matters more than the loop itself. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that no connection to the host was made. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE mean that a connection broke before the answer was complete. Other codes, such as the one for a scheme that is not allowed, would give the same result again, so they stay final after one attempt. CURLE_OK also falls into that group, which leaves HTTP error statuses alone: the server has answered, and that answer stands.

The method has to be considered too. A GET is meant to read, so sending it twice is acceptable after any of the six codes. A POST or PUT whose connection breaks may already have been handled, and repeating it could, for example, post the same message twice. For these methods I allow only the two codes where no connection was made.

Redirects add a trap to that rule. Run() sets CURLOPT_FOLLOWLOCATION, so a POST can be accepted by a first server, be redirected, and then fail to connect to the second one. The code is still CURLE_COULDNT_CONNECT, but the first server has seen the request. MayRepeat() therefore reads CURLINFO_REDIRECT_COUNT and refuses to repeat a POST or PUT when the count is not 0.

The time-out needs care, because timeoutMs is currently given to libcurl as the limit of the only transfer. If each attempt received the full value, a request with a 30 second limit could run for much longer than its caller allowed. Perform() notes the start time once, and each later attempt gets only what is left of timeoutMs, for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The first attempt gets the whole value, as it does now. The remaining time is kept at 1 or more, since libcurl takes 0 as no limit.

I compute the remaining time from the elapsed time and do not store a deadline. Adding a very large time-out to a steady_clock time point could overflow its representation, whereas subtracting the elapsed milliseconds from timeoutMs cannot. It also keeps all the arithmetic in long, the type that these two options take.

The pauses are 250 ms after the first failure and 500 ms after the second. Take a GET with a 30 second limit to a port that refuses at once. Under the present code it ends after one attempt, almost immediately. With the new code the attempts start at roughly 0, 250 and 750 ms, and the third failure is the one reported. If the server begins to listen after 400 ms, the third attempt succeeds where the request fails today.

A short limit behaves sensibly as well. With 0.2 seconds, timeoutMs is 200, which is less than the first pause of 250, so Perform() returns the first failure without waiting. With 0.3 seconds and an immediate refusal, there is room for the pause, and the second attempt gets at most 50 ms. If that one is refused too, the 500 ms pause no longer fits and its code is returned. I prefer reporting the real fault here to sleeping until the limit and calling it a time-out.

A broken download brings in the body. WriteBody appends every chunk to the same string, which is correct within one transfer but wrong across two. Suppose the server announces ten bytes, "helloworld", and closes after "hello". Today the request fails with "hello" in the body. A repeat that did not empty the string would succeed with "hellohelloworld". Perform() clears the body just before it repeats, so the second attempt gives "helloworld", and a final failure still leaves whatever the last attempt received. The error buffer is emptied at the same point, so an old message cannot be taken for the text of a later fault.

I considered continuing a broken download with a range request, which would save the bytes already received. It would need a check that the resource has not changed in between and a fallback for servers that ignore ranges. Starting again is simpler and always gives one consistent body.

Aborting needs its own path. The progress callback runs only inside a transfer, so nothing would look at the flag while the worker sleeps, and the destructor joins that worker. Pause() therefore sleeps in slices of at most 20 ms and checks the flag between them. When the flag is raised, Perform() returns CURLE_ABORTED_BY_CALLBACK, the code that Run() already reports as Aborted, so a caller that uses Abort() needs no new case.

One smaller setting goes with this. The attempts share a CURL handle, and the handle can remember host lookups. A repeat after a failed lookup, or after a connection to a stale address, should ask again, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. The cost is at most another lookup when a redirect needs a new connection.

A test can use a plain socket server that closes its first connection after part of the announced body and answers the second one fully. A GET must then succeed with exactly the full body, while a POST to the same kind of server must fail after one connection. Further cases should check that a refused port ends within the given limit, and that Abort() during a pause gives Result::Aborted. Existing tests that expect a connection failure should still pass, but one that goes to a refused port will take about 750 ms longer, so its waiting limit has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Start() moves the parameters into a new worker thread and returns at once; Run() does the whole
- * transfer there and fills _pending, after which the thread raises _finished. The result getters
- * go through Collect(), which joins the finished worker and moves _pending into _outcome, the copy
- * they read. Abort() and the destructor act through _abort, which the progress callback polls
- * during the transfer.
+ * transfer there and fills _pending, after which the thread raises _finished. A transfer that ends
+ * with a brief network fault is repeated by Perform(), within the request's own time-out. The
+ * result getters go through Collect(), which joins the finished worker and moves _pending into
+ * _outcome, the copy they read. Abort() and the destructor act through _abort, which the progress
+ * callback polls during a transfer and Pause() polls between two attempts.
  */
 #include "engine/io/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
@@ -17,8 +19,8 @@
 
 std::once_flag g_curlInit;
 
-// Called once per received chunk, so it appends. libcurl fails the transfer if the returned count
-// differs from the bytes it passed.
+// Called once per received chunk, so it appends; Perform() empties the string before it repeats a
+// transfer. libcurl fails the transfer if the returned count differs from the bytes it passed.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
@@ -30,13 +32,89 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most attempts one request gets, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr long kFirstPauseMs = 250;
+// The longest sleep within a pause before the abort flag is looked at again.
+constexpr long kPauseSliceMs = 20;
+
+long ElapsedMs(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether a transfer that ended with rc is worth another attempt and safe to send again. A GET
+// only reads, so it may be sent twice; any other method must not have reached a server yet.
+bool MayRepeat(CURL* curl, CURLcode rc, bool isGet) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT: {
+            if (isGet) return true;
+            // After a redirect, the server that sent it has already taken the request, even though
+            // the next one could not be reached.
+            long redirects = 0;
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+            return redirects == 0;
+        }
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            // The connection broke, and the server may have handled the request before that.
+            return isGet;
+        default:
+            // Success, a time-out, an abort, or a fault that another attempt would only meet again.
+            return false;
+    }
+}
+
+// Waits between two attempts. Returns false as soon as the abort flag is seen; the progress
+// callback does not run here, so the flag has to be polled separately.
+bool Pause(long pauseMs, const std::atomic<bool>& abort) {
+    const Clock::time_point start = Clock::now();
+    while (!abort.load()) {
+        const long leftMs = pauseMs - ElapsedMs(start);
+        if (leftMs <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kPauseSliceMs)));
+    }
+    return false;
+}
+
+// Runs the prepared transfer, again after a brief network fault, and returns the code of the last
+// attempt. timeoutMs limits all attempts and pauses together.
+CURLcode Perform(CURL* curl, long timeoutMs, bool isGet, const std::atomic<bool>& abort, std::string& body,
+                 char* errorBuffer) {
+    const Clock::time_point start = Clock::now();
+    long remainingMs = timeoutMs;
+    long pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, remainingMs);
+        const CURLcode rc = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || !MayRepeat(curl, rc, isGet)) return rc;
+        // With no time left after the pause, the fault itself says more than a time-out would.
+        if (timeoutMs - ElapsedMs(start) <= pauseMs) return rc;
+        // The same code as for an abort during the transfer, so Run() needs no separate case.
+        if (!Pause(pauseMs, abort)) return CURLE_ABORTED_BY_CALLBACK;
+        pauseMs *= 2;
+        // The pause can last a little longer than asked; 0 would mean no limit.
+        remainingMs = std::max(1L, timeoutMs - ElapsedMs(start));
+        // Nothing of the failed attempt may mix with the next one.
+        body.clear();
+        errorBuffer[0] = '\0';
+    }
+}
+
 }  // namespace
 
 WebRequest::WebRequest(Params params) : _url(params.url) {}
 
 WebRequest::~WebRequest() {
-    // The flag must be raised before the join, or the destructor would wait for the transfer to
-    // end by itself. The worker uses this object's members, so they must outlive it.
+    // The flag must be raised before the join, or the destructor would wait for the transfer and
+    // its repeats to end by themselves. The worker uses this object's members, so they must
+    // outlive it.
     _abort = true;
     if (_worker.joinable()) _worker.join();
 }
@@ -87,7 +165,8 @@
     curl_mime* mime = nullptr;
     curl_slist* headers = nullptr;
     // Whole milliseconds, at least 1, because libcurl takes 0 as no limit: 0.0004 s would be cut
-    // to 0 and becomes 1, while 2.5 s gives 2500.
+    // to 0 and becomes 1, while 2.5 s gives 2500. Perform() sets the limit on the handle, because
+    // a repeated attempt gets only what the earlier ones have left of it.
     const long timeoutMs = std::max(1L, static_cast<long>(params.timeout * 1000.0));
 
     curl_easy_setopt(curl, CURLOPT_URL, params.url.c_str());
@@ -95,8 +174,8 @@
     // Keeps libcurl from using signals for time-outs, which is needed when transfers run on
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // A repeated attempt looks the host up again instead of using a remembered answer.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -131,8 +210,9 @@
         }
     }
 
-    CURLcode rc = curl_easy_perform(curl);
-    // Stays 0 when no response arrived, for example after a failed connection.
+    CURLcode rc = Perform(curl, timeoutMs, params.method == "GET", abort, out.body, errorBuffer);
+    // Belongs to the last attempt. Stays 0 when no response arrived, for example after a failed
+    // connection.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.code);
     if (rc == CURLE_OK) {
         // libcurl counts any complete answer as success, so the status is judged here: 404 gives
